Applying a mask to an address only gives a sensible result when both are of the same family. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), which a dual-stack socket reports for an IPv4 peer, is wiped to :: by an ordinary IPv4 mask. In the other direction, an IPv6 mask of 96 or more leading one bits leaves an IPv4 address untouched. Please make setMask() and broadcastAddressFrom() treat both pairs as operations on the IPv4 address, so that one configured network can serve both forms. Results for other combinations must stay as they are.

Both setMask(const Address&) and broadcastAddressFrom copy the mask into maskCopy and then view the address and the mask as 32-bit words through wordsOf. For AF_INET, wordsOf returns a pointer to s_addr, and for anything else it returns a pointer to s6_addr with a count of 4. The two calls are independent, so nothing compares the family of the address with the family of the mask. The AND loop in setMask simply pairs words[i] with maskWords[i].

That pairing goes wrong for an IPv4-mapped address. Take ::ffff:192.168.1.20 and the IPv4 mask 255.255.255.0. The address supplies four words: 0, 0, 0x0000ffff and the IPv4 address. The mask has only its first word to offer, and the words after it are the remaining bytes of a zeroed socket address. The IPv4 mask therefore meets a zero word, while the marker and the IPv4 address meet zeros, so the result is ::. The result I want is ::ffff:192.168.1.0.

The opposite pair fails more quietly. With the address 192.168.1.20 and an IPv6 mask of 120 leading one bits, only the first mask word is paired with s_addr. That word is all ones, so the address stays 192.168.1.20. The bits that matter are in the fourth mask word, 255.255.255.0, and using that word gives 192.168.1.0.

The mapping itself defines the right answer. The first 96 bits of ::ffff:a.b.c.d are fixed and the last 32 are the IPv4 address, so an IPv4 mask of n bits corresponds to an IPv6 mask of 96 + n bits. I can therefore convert the mask to the layout of the address before the words are paired and leave the word loops alone. A helper, maskFor, takes the address and the mask and returns the mask to use. Both functions initialise maskCopy from it, so masking and broadcast cannot disagree about the mapping.

I considered converting the address instead, turning a mapped address into plain IPv4 and masking that. This would change the family of an object the caller owns, and since copies of an Address share one implementation object, the change would appear in every copy. Converting the mask touches only a local value. I also considered throwing on any family mismatch, but that refuses a combination that has a well-defined meaning and would turn calls that return today into failures.

The conversion has to be narrow. An IPv4 mask is widened only when the address passes isMappedIPv4, which checks for AF_INET6 and then uses IN6_IS_ADDR_V4MAPPED. An IPv6 mask is narrowed only when the address is AF_INET and the first three mask words are all ones. An IPv6 mask of 24 bits on an IPv4 address currently acts through its first word and gives 192.168.1.0 for the example above. Some caller may rely on that, so maskFor returns such a mask unchanged. The same goes for matching families and for addresses or masks without a family.

The boundaries work out without special cases. A 96-bit IPv6 mask has a zero fourth word, so on an IPv4 address it acts like an IPv4 mask of length 0 and gives 0.0.0.0. A 128-bit mask has four full words and leaves the address alone, as it does today. In the other direction, an IPv4 mask of length 0 on a mapped address keeps the three prefix words and clears only the embedded address, which gives ::ffff:0.0.0.0. The prefix words are compared with and filled with all ones, so host byte order does not matter, and the IPv4 word is copied as it stands in network order.

setMask(int) needs no new behaviour. It builds its mask from the address's own family(), so for a mapped address the length counts from the start of the 128 bits, and 24 still means an IPv6 mask of 24 bits. Now that an IPv4 mask object works on such an address, a reader could easily expect the integer form to follow, so I state the rule in a comment there. Network and fw::DynamicRule take their prefix lengths in the address's own family, so they stay on the path where the families match.

Storage is simple. maskFor takes the mask by value and builds any converted mask in a fresh impl::Address, whose constructor zeroes it. Masking an address with itself remains safe, because the loop reads from maskCopy and not from the shared object. IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, so I include that header directly.

Tests should pin both directions for both functions. With a 24-bit IPv4 mask, ::ffff:192.168.1.20 should give ::ffff:192.168.1.0 from setMask and ::ffff:192.168.1.255 from broadcastAddressFrom. With a 120-bit IPv6 mask, 192.168.1.20 should give 192.168.1.0 and 192.168.1.255. Further cases should check lengths 96 and 128 on an IPv4 address, that a 24-bit IPv6 mask on IPv4 keeps its present result, and that the mask object passed in still has its own family afterwards.

@@ -1,5 +1,7 @@
 // Address: the value type over impl::Address and the impl::addr functions.
 #include <quorel/sal/inet/Address.h>
+
+#include <netinet/in.h>
 
 #include <quorel/sal/inet/impl/addr.inl>
 #include <quorel/util/Exception.h>
@@ -23,6 +25,43 @@
   return reinterpret_cast<pod::uint32*>(a.storage.v6.sin6_addr.s6_addr);
 }
 
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, has a fixed prefix of this many words. The IPv4
+// address is the word that follows them.
+const int kMappedPrefixWords = 3;
+const pod::uint32 kAllOnes = 0xffffffffu;
+
+// True for the form in which a dual-stack socket reports an IPv4 peer.
+bool isMappedIPv4(const impl::Address& a) {
+  return a.storage.any.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a.storage.v6.sin6_addr);
+}
+
+// Returns the mask to apply to address, word by word. Two mixed pairs are converted to the layout
+// of address: an IPv4 mask for an IPv4-mapped address gains the 96 prefix bits, and an IPv6 mask
+// that covers those 96 bits is reduced to its last word for an IPv4 address. Any other mask is
+// returned as it is.
+impl::Address maskFor(const impl::Address& address, impl::Address mask) {
+  int count = 0;
+  if (mask.storage.any.sa_family == AF_INET && isMappedIPv4(address)) {
+    impl::Address widened;
+    widened.storage.any.sa_family = AF_INET6;
+    pod::uint32* words = wordsOf(widened, count);
+    for (int i = 0; i < kMappedPrefixWords; ++i) words[i] = kAllOnes;
+    words[kMappedPrefixWords] = mask.storage.v4.sin_addr.s_addr;
+    return widened;
+  }
+  if (mask.storage.any.sa_family == AF_INET6 && address.storage.any.sa_family == AF_INET) {
+    const pod::uint32* words = wordsOf(mask, count);
+    for (int i = 0; i < kMappedPrefixWords; ++i) {
+      if (words[i] != kAllOnes) return mask;
+    }
+    impl::Address narrowed;
+    narrowed.storage.any.sa_family = AF_INET;
+    narrowed.storage.v4.sin_addr.s_addr = words[kMappedPrefixWords];
+    return narrowed;
+  }
+  return mask;
+}
+
 }  // namespace
 
 Address::Address() : handle_(new impl::Address) {}
@@ -72,9 +111,11 @@
   return mask;
 }
 
+// The result keeps the family of address: with an IPv4 mask, an IPv4-mapped address gives the
+// IPv4-mapped form of the IPv4 broadcast address.
 Address Address::broadcastAddressFrom(const Address& address, const Address& mask) {
   Address broadcast = address.clone();
-  impl::Address maskCopy = mask.handle_.reference();
+  impl::Address maskCopy = maskFor(broadcast.handle_.reference(), mask.handle_.reference());
   int count = 0;
   pod::uint32* words = wordsOf(*broadcast.handle_.operator->(), count);
   int maskCount = 0;
@@ -122,8 +163,10 @@
 
 int Address::prefixLength() const { return impl::addr::prefixLengthOf(handle_->storage.any); }
 
+// Works on a copy of the mask, which maskFor may have converted; the caller's mask keeps its
+// family and value.
 void Address::setMask(const Address& mask) {
-  impl::Address maskCopy = mask.handle_.reference();
+  impl::Address maskCopy = maskFor(handle_.reference(), mask.handle_.reference());
   int count = 0;
   pod::uint32* words = wordsOf(*handle_.operator->(), count);
   int maskCount = 0;
@@ -131,6 +174,8 @@
   for (int i = 0; i < count; ++i) words[i] &= maskWords[i];
 }
 
+// The length counts in the address's own family. For an IPv4-mapped address that is IPv6, so n
+// bits of the IPv4 address are a length of 96 + n here.
 // A family-less address maps to kUnspecified, so createMask throws "invalid address family
 // specified".
 void Address::setMask(int prefixLength) { setMask(createMask(family(), prefixLength)); }
